The lossless bitmap decoding works out each format's data layout twice: once to decide how much to inflate and again while reading pixels. The palette's byte size and the row padding are therefore spelled out in separate places that must agree. Each of the three formats also has its own rule for data that ends early, and the palette and 15-bit ones test it for every pixel. Please rework this so that the layout is determined once and short data is handled in one place for all three formats. Decoded images and error messages must stay exactly as they are.

The layout knowledge for these bitmaps is currently spread out. `decodeLossless` computes `expected` with one branch per format, and that number limits how much `inflateBounded` may produce. After inflation, `decodePalette` computes `paletteBytes` and a stride again from the same inputs, and `decodeRgb15` computes its own stride again. Nothing ties the second calculation to the first except that both happen to be written the same way.

That matters because a mismatch would be quiet. If the limit came out smaller than what a decoder walks over, the bottom rows would simply be missing, since every decoder treats short data as normal. If the strides disagreed, the picture would be sheared. Neither case would raise an error, so the code should make such a disagreement impossible.

The second problem is the handling of data that ends early. `decodePalette` compares `at` with `indices.size()` for every pixel and returns. `decodeRgb15` compares `at + 2` with `raw.size()` for every pixel and returns. `decodeRgb32` takes the smaller of the two buffer sizes and divides by 4. All three mean the same thing: whole pixels that are present get decoded, and the rest keep their initial value. The public contract says that missing trailing data decodes as transparent black, and that contract deserves one implementation.

I therefore want a small `Layout` struct, filled by `layoutFor`, with the number of palette entries, the bytes of the colour table, the bytes of one row and the padded stride. `decodeLossless` derives `expected` from it as `tableBytes + stride * height`, and the same object goes to the code that reads the pixels. The clamp of `colorTableSize` to 0..255 plus one moves there unchanged, and so does the choice between 4 and 3 bytes per palette entry.

The three formats fit one description without special cases. Formats without a colour table get a palette size of 0, so their table takes 0 bytes and the rows start at offset 0. For 32-bit pixels the row is `width * 4` bytes, which is already a multiple of 4, so rounding up changes nothing and the total is still `width * height * 4`. That is why the 32-bit format can go through the same row loop even though it has never computed a stride.

A single function, `decodeRows`, then walks the rows. It stops when a row would start at or beyond the end of the data, and otherwise hands over the bytes of that row that exist, at most `rowBytes`. The per-format functions receive a span and an output pointer, and they convert as many whole pixels as the span holds. They no longer need to know about the image, the stride or the position in the file.

I considered sharing only a helper for the expected size and leaving the decoders alone. That would remove one copy of the arithmetic but keep the three end-of-data rules, and the decoders would still derive strides themselves. I also considered a template taking a per-pixel callable, but the 15-bit and 32-bit formats read different byte counts and the palette needs its table, so plain row functions are easier to read. The format branch runs once per row, which is negligible beside converting the row.

A worked 15-bit example is a bitmap of width 3 and height 2. A row has 6 bytes, the stride is 8 and the limit is 16. Suppose the stream yields only 11 bytes. Today the second row begins at offset 8, its first pixel uses bytes 8 and 9, and the next pixel fails because 10 + 2 is greater than 11, so the function returns with four pixels written. In the new form the second row is a span of 3 bytes. The loop accepts `at` equal to 0 and rejects 2 because 2 + 2 is greater than 3, so the same four pixels are written.

A palette example is width 5, height 2, `colorTableSize` 1 and alpha present. That gives 2 entries, a table of 8 bytes, a stride of 8 and a limit of 24, in both the present and the new arithmetic. An index byte of 2 is outside the table. Today `index >= paletteSize` skips it; in the new row function its offset is 8, which is not below the 8 bytes of the expanded RGBA palette, so it is skipped too. Both leave the pixel transparent while moving on to the next one.

The cut can also fall in awkward places. If that palette image ends at 14 bytes, the first row occupies offsets 8 to 12 and is complete, and the next row would start at 16, so the loop ends. If the data ends inside the colour table, the start offset is already past the end and no row is read. The present code reaches the same result by clamping the `subspan` offset so that `indices` is empty. In the new loop the check on `start` runs before the `subspan` call, so the offset is always valid.

The palette reader is called for all formats, with a count of 0 for the two that have no table. It should then return an empty vector without touching the data, and I still have to confirm that from its loop. I prefer this to a conditional around the call, because the empty palette is never used by the other two row functions.

The colour conversion itself must not move. The 15-bit expansion from five to eight bits keeps its formula, and the 32-bit pixels keep clamping each colour to alpha, with the existing comment still describing why. `decodeLossless` also keeps its early return for a failed or empty image and its inflate error text, so callers such as the movie code get the same results for the same arguments.

Sizes should be safe. The layout is computed only after `allocateImage` has accepted the dimensions, as `expected` is today, so a negative or oversized width does not reach `layoutFor`. All products are in `size_t`. The output pointer advances by `width * 4` per row, and the row loop is bounded by `image.height`, so it ends at most one past the last pixel.

Tests should pin the results that this restructuring could disturb. I would decode each format with a width that needs padding where padding applies, then with data cut in the middle of a pixel, cut in the row padding, and cut inside the colour table. A palette index beyond the table belongs there too. Each of these should give the same pixels before and after, and existing checks on valid bitmaps and on errors should pass untouched.

@@ -9,9 +9,21 @@
 
 enum LosslessFormat { kPalette = 3, kRgb15 = 4, kRgb32 = 5 };
 
-size_t paddedStride(size_t rowBytes)
+// Where things are in the inflated data: a colour table (palette format
+// only), then rows padded to a multiple of four bytes.
+struct Layout {
+    size_t paletteSize; // entries in the colour table, 0 without one
+    size_t tableBytes;
+    size_t rowBytes; // pixels only
+    size_t stride;   // with padding
+};
+
+Layout layoutFor(int format, int width, int colorTableSize, bool hasAlpha)
 {
-    return (rowBytes + 3) & ~size_t(3);
+    size_t paletteSize = format == kPalette ? size_t(std::clamp(colorTableSize, 0, 255)) + 1 : 0;
+    size_t pixelBytes = format == kPalette ? 1 : format == kRgb15 ? 2 : 4;
+    size_t rowBytes = size_t(width) * pixelBytes;
+    return {paletteSize, paletteSize * (hasAlpha ? 4 : 3), rowBytes, (rowBytes + 3) & ~size_t(3)};
 }
 
 // Palette entries become premultiplied RGBA. Lossless2 palettes are normally
@@ -34,58 +46,63 @@
     return palette;
 }
 
-void decodePalette(std::span<const uint8_t> raw, size_t paletteSize, bool hasAlpha, Image& image)
+// The row decoders convert the whole pixels in `row`, which may be cut short.
+void decodePaletteRow(std::span<const uint8_t> row, std::span<const uint8_t> palette, uint8_t* out)
 {
-    std::vector<uint8_t> palette = readPalette(raw, paletteSize, hasAlpha);
-    size_t paletteBytes = paletteSize * (hasAlpha ? 4 : 3);
-    std::span<const uint8_t> indices = raw.subspan(std::min(paletteBytes, raw.size()));
-    size_t width = size_t(image.width), stride = paddedStride(width);
-    for (size_t y = 0; y < size_t(image.height); ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            size_t at = y * stride + x;
-            if (at >= indices.size())
-                return;
-            size_t index = indices[at];
-            if (index >= paletteSize)
-                continue; // outside the palette: transparent
-            std::copy_n(palette.begin() + index * 4, 4, image.pixels.begin() + (y * width + x) * 4);
-        }
+    for (uint8_t index : row) {
+        size_t entry = size_t(index) * 4;
+        if (entry < palette.size()) // outside the palette: transparent
+            std::copy_n(palette.data() + entry, 4, out);
+        out += 4;
     }
 }
 
-void decodeRgb15(std::span<const uint8_t> raw, Image& image)
+void decodeRgb15Row(std::span<const uint8_t> row, uint8_t* out)
 {
-    size_t width = size_t(image.width), stride = paddedStride(width * 2);
     auto expand = [](unsigned five) { return uint8_t(five << 3 | five >> 2); };
-    for (size_t y = 0; y < size_t(image.height); ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            size_t at = y * stride + x * 2;
-            if (at + 2 > raw.size())
-                return;
-            unsigned word = unsigned(raw[at]) << 8 | raw[at + 1];
-            uint8_t* out = image.pixels.data() + (y * width + x) * 4;
-            out[0] = expand(word >> 10 & 31);
-            out[1] = expand(word >> 5 & 31);
-            out[2] = expand(word & 31);
-            out[3] = 255;
-        }
+    for (size_t at = 0; at + 2 <= row.size(); at += 2, out += 4) {
+        unsigned word = unsigned(row[at]) << 8 | row[at + 1];
+        out[0] = expand(word >> 10 & 31);
+        out[1] = expand(word >> 5 & 31);
+        out[2] = expand(word & 31);
+        out[3] = 255;
     }
 }
 
 // Lossless stores X R G B with X unused; Lossless2 stores premultiplied
 // A R G B. Colours above alpha would break later blending, so they are
 // clamped rather than trusted.
-void decodeRgb32(std::span<const uint8_t> raw, bool hasAlpha, Image& image)
+void decodeRgb32Row(std::span<const uint8_t> row, bool hasAlpha, uint8_t* out)
 {
-    size_t count = std::min(image.pixels.size(), raw.size()) / 4;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = raw.data() + i * 4;
-        uint8_t* out = image.pixels.data() + i * 4;
+    for (size_t at = 0; at + 4 <= row.size(); at += 4, out += 4) {
+        const uint8_t* in = row.data() + at;
         uint8_t alpha = hasAlpha ? in[0] : 255;
         out[0] = std::min(in[1], alpha);
         out[1] = std::min(in[2], alpha);
         out[2] = std::min(in[3], alpha);
         out[3] = alpha;
+    }
+}
+
+// The data may end anywhere: a cut row still gives its whole pixels, and
+// everything after them stays transparent black.
+void decodeRows(int format, const Layout& layout, std::span<const uint8_t> raw, bool hasAlpha,
+                Image& image)
+{
+    std::vector<uint8_t> palette = readPalette(raw, layout.paletteSize, hasAlpha);
+    uint8_t* out = image.pixels.data();
+    size_t start = layout.tableBytes;
+    for (int y = 0; y < image.height && start < raw.size(); ++y) {
+        size_t available = std::min(layout.rowBytes, raw.size() - start);
+        std::span<const uint8_t> row = raw.subspan(start, available);
+        if (format == kPalette)
+            decodePaletteRow(row, palette, out);
+        else if (format == kRgb15)
+            decodeRgb15Row(row, out);
+        else
+            decodeRgb32Row(row, hasAlpha, out);
+        start += layout.stride;
+        out += size_t(image.width) * 4;
     }
 }
 
@@ -99,23 +116,12 @@
     Result<Image> image = allocateImage(width, height);
     if (!image || image->pixels.empty())
         return image;
-    size_t paletteSize = size_t(std::clamp(colorTableSize, 0, 255)) + 1;
-    size_t expected = 0;
-    if (format == kPalette)
-        expected = paletteSize * (hasAlpha ? 4 : 3) + paddedStride(size_t(width)) * size_t(height);
-    else if (format == kRgb15)
-        expected = paddedStride(size_t(width) * 2) * size_t(height);
-    else
-        expected = size_t(width) * size_t(height) * 4;
+    Layout layout = layoutFor(format, width, colorTableSize, hasAlpha);
+    size_t expected = layout.tableBytes + layout.stride * size_t(height);
     Result<std::vector<uint8_t>> raw = inflateBounded(zlibData, expected);
     if (!raw)
         return makeError("lossless bitmap: " + raw.message());
-    if (format == kPalette)
-        decodePalette(*raw, paletteSize, hasAlpha, *image);
-    else if (format == kRgb15)
-        decodeRgb15(*raw, *image);
-    else
-        decodeRgb32(*raw, hasAlpha, *image);
+    decodeRows(format, layout, *raw, hasAlpha, *image);
     return image;
 }
 
